Saving a scanner log has two weak spots when a folder does not cooperate. If a folder keeps answering that a log name exists although the name looked free, the save writes the body again under the next number without end, and the user's own folder never gets its turn. Such a folder should be given up after a hundred refused names, with an error that gives the last name, the reason and the count. Also, a failed save can still return the path of a file it did not write. A failed save should return no path, while its error keeps naming the one it tried.

The header describes the `path` of a `LogSaveResult` as the file written, and it promises that the user's own folder is used when nothing can be written in the preferred one. `saveInFolder` breaks both statements in unusual but possible situations. Both faults come from the shape of its loop, so I want to rework that loop and not attach a special case to each fault.

The first fault is the missing end. The loop is `for (int number = 1;; ++number)`, and it is left only by a successful write or by an error other than `EEXIST`. `nameTaken` asks `lstat`, and a name it finds is skipped cheaply. A name it does not find goes to `writeWhole`, and `EEXIST` from there is read as another program having taken the name in between. That reading is right for an ordinary race, but nothing checks that the situation ever improves.

A network or FUSE file system that reports a name as absent and then refuses to create it with `EEXIST` keeps the loop running. Each round writes the complete body beside the target and flushes it, so this is a save that never returns and works the disk all the while. The caller in the log frame probably runs this on the interface thread, in which case the window would hang too. The fallback folder cannot help, because `saveInFolder` has to return before anything else can be tried.

The second fault is the path. `result.path` is assigned before the write, and the same `result` is returned when the write fails. Take a preferred folder `/ro/` that refuses writing, with the time that gives `scannerlog_2024-03-05_07-08-09.log`. Today `saveInFolder` returns `ok` false, an error that starts with `/ro/scannerlog_2024-03-05_07-08-09.log: `, and a `path` of `/ro/scannerlog_2024-03-05_07-08-09.log`, although no such file exists. With the new lines the error is the same text and `path` is empty.

For the endless case, take a folder `/odd/` that refuses every name with `EEXIST` while `lstat` finds nothing. Today the numbers go 1, 2, 3 and onwards without a result. With the new lines, numbers 1 to 100 are tried. Then the function returns `ok` false with an error that ends in `scannerlog_2024-03-05_07-08-09_100.log: File exists (100 names refused)`, assuming the system's usual wording for `EEXIST`. At that point the user's own folder can take the log.

The limit must count the right thing. A limit on `number` itself would be simpler, but it would also count names that `lstat` finds, so a folder that already holds many logs of one second would be rejected although a free name exists. Those skips are harmless, since a folder holds finitely many files and each skip costs one `lstat`. I therefore move the skipping into `firstFreeNumber` and let the loop count only the writes that came back with `EEXIST`. The two kinds of progress are then separate in the code as well.

I also consider calling `nameTaken` again after a refusal, to tell a real race from a folder that contradicts itself. That check has a race of its own, because the other program may have removed its file by then, and it would need a second limit for the unexplained refusals. A single count covers both situations. One hundred is generous for real competition between programs saving in the same second, and it still bounds the number of times the body is written. I keep it as the named constant `kMaxRefusedNames`, with a comment saying what one refusal costs.

`number` has to survive from one round to the next, so it lives outside the loop header's declaration. After a refusal it is raised by one before `firstFreeNumber` looks again. Without that step, the contradicting folder would be offered the same name a hundred times, because `lstat` still calls it free. In an ordinary race the result is as before: if number 1 is lost to another program, the next free number from 2 upwards is written.

For the empty path I use a small helper, `notSaved`, which builds a failed result from its error alone. Both failing returns of `saveInFolder` go through it, so neither can carry a path by accident. The successful return states its path explicitly. This is a difference a caller could notice, so any place that reads `path` without looking at `ok` still has to be checked. By the header's wording such a read was never justified.

The error for an ordinary failure keeps its form, the path, a colon and the reason. Only the new give-up case adds the count in brackets, which tells the reader that this was not a single collision. The comment at the top of the file describes the search as counting up until a write succeeds, so it needs to mention the limit and the missing path.

Tests should pin three things. A save into an unwritable preferred folder and an unusable own folder must give an empty `path` and an error that still names the attempted file. A single lost race must still end in the next number. For the limit, the test hook in `whole_file` can probably place a file at each target just before it is put in place; after the hundredth refusal the log should land in the own folder.

@@ -2,11 +2,14 @@
  * Turns a scanner log body into the bytes the log view adds, and saves the log under a timestamped
  * name that never replaces an existing file. saveScannerLog tries the preferred folder, then the
  * user's own folder, each through saveInFolder. saveInFolder counts up logFileName's number until
- * a name is free and the write succeeds. When both folders fail, their errors are joined.
+ * a name is free and the write succeeds, and gives the folder up after kMaxRefusedNames writes that
+ * found their name taken after all. When both folders fail, their errors are joined and the result
+ * names no file.
  */
 #include "scanner/scanner_log.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,19 @@
 
 namespace {
 
+// How many names that looked free may be refused with EEXIST before a folder is given up. Each refusal
+// costs a write of the whole body, and a folder that refuses this many is not merely shared with
+// another program.
+constexpr int kMaxRefusedNames = 100;
+
+// A failed save: the error alone, with no path, because no file was written.
+LogSaveResult notSaved(std::string error)
+{
+    LogSaveResult result;
+    result.error = std::move(error);
+    return result;
+}
+
 bool nameTaken(const std::string& path)
 {
     struct stat st
@@ -51,29 +67,37 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The first number from `number` on whose log name is free in the folder.
+int firstFreeNumber(std::time_t when, const std::string& folder, int number)
+{
+    while (nameTaken(folder + logFileName(when, number)))
+        ++number;
+    return number;
+}
+
 // One folder: the first free name of that second; a name taken between the look and the write (another
-// program saving at the same moment) moves on to the next one.
+// program saving at the same moment) moves on to the next one, at most kMaxRefusedNames times. Names
+// already taken at the look do not count towards that limit.
 LogSaveResult saveInFolder(const std::string& body, std::time_t when, const std::string& folder,
                            const std::string& recordFolder)
 {
-    LogSaveResult result;
-    for (int number = 1;; ++number) {
-        result.path = folder + logFileName(when, number);
-        if (nameTaken(result.path))
-            continue;
+    std::string lastRefusal;
+    int number = 1;
+    // The number goes up after a refusal too, so that a refused name is not offered again.
+    for (int refused = 0; refused < kMaxRefusedNames; ++refused, ++number) {
+        number = firstFreeNumber(when, folder, number);
+        const std::string path = folder + logFileName(when, number);
         const whole_file::FileOutcome saved =
-            whole_file::writeWhole(result.path, body, whole_file::Placing::KeepAny, recordFolder, 0644);
-        if (saved.ok) {
-            result.ok = true;
-            return result;
-        }
+            whole_file::writeWhole(path, body, whole_file::Placing::KeepAny, recordFolder, 0644);
+        if (saved.ok)
+            return {true, path, std::string()};
+        lastRefusal = path + ": " + saved.reason;
         // EEXIST means the name was taken after the check, so the loop moves on. Any other failure
         // ends this folder with its path and reason.
-        if (saved.error != EEXIST) {
-            result.error = result.path + ": " + saved.reason;
-            return result;
-        }
+        if (saved.error != EEXIST)
+            return notSaved(lastRefusal);
     }
+    return notSaved(lastRefusal + " (" + std::to_string(kMaxRefusedNames) + " names refused)");
 }
 
 }  // namespace
